Several print tests accept a PDF that lacks the rows it should hold. The diplomas' list and the three presence prints are checked for their title but for no name. The rooms' list is checked for one of the two rooms added. The teachers' identity sheets are checked for the first teacher's name, and the students' sheets for a page count and a maiden name. These tests should fail when an expected name is missing, or when two students share a sheet's page. An empty name read from the base must not let a check pass.

These tests run a print to PDF, extract its text and look for what the page should show. The page title is checked in many of them, but the rows are not always. A title only proves that the right screen opened and drew its heading. A list print exists for its rows, so a report that draws its heading and then loses its lines is the failure these tests should catch first.

In the tab lists, the loop branches on `c.genre`. For `TypeGenreRessource::Salle` it looks for "Salle B12", and for `TypeGenreRessource::Groupe` it looks for "G1". The third case carries `TypeGenreRessource::Classe`, which matches neither branch, so the diplomas' print is checked for its class and its title only. If the extracted text were just the value of `EcrImpDiplomeListeTitrePage`, that case would pass today. With the first diploma's name expected as well, the same text fails.

The rooms' case has a smaller gap of the same kind. "B12" and "A01" are both created, but only "Salle B12" is looked for. A print that stops after one line can therefore pass, depending on which room comes first. The second room is named "Amphi". Since the first room's name is already found in the text, the name column is printed, and the second name must be there too.

I replace the `genre` field with the list of names that each case expects. The branch disappears, and a new case cannot slip through without an expectation unless its list is visibly empty. I could instead add a third branch for `Classe`, which is shorter, but it would keep the expected values away from the table that describes the cases. The existing expectations "Salle B12" and "G1" stay as they are.

The names of the diplomas and teachers come from the converted base, so I do not write them as literals. A small fixture function, `PremierNom`, asks `TListeImp::ListeRessources` for the resources with choice 2, which is the "all the data" choice that these prints run with, and reads the first one's name. The services test already does exactly this inline for the first teacher, so it now uses the function too. Its check on the full name is unchanged.

There is a trap in this: `QString::contains` answers true for an empty string. If a resource does not read, or has no name, a check on its name would succeed whatever the PDF holds. `PremierNom` and `NomDe` return an empty string in those cases, and each test that uses them asserts that the name is not empty before looking for it. The services test gains that protection as well: today it asserts that the record reads, not that its name has any characters.

A printed column can be narrower than a name, and a wrapped name is split over two lines of the extracted text. For the diplomas' list and the presence prints I therefore look for the first eight characters of the base's names. The subjects' service test already makes the same allowance with `left(8)`. It is a little weaker than the full name, but it still fails when the row is absent. I keep full names where they are already expected in full, and for the rooms and the student, whose short names the tests choose.

The presence test has the same gap as the diplomas' list. Its three cases hold a display, a class and a title, and the text is checked for the title alone. I give each case a name: the first teacher, the first diploma, and "DURAND", the student created at the top of the test. The presence print is described as a line per resource, so a resource without any course should still have its line. These checks therefore do not depend on how the small base is scheduled.

For the teachers' identity sheets, the comment speaks of each teacher's sheet, but the code reads `professeurs.front()` and looks for that one name. With three teachers, a file holding the first teacher's sheet three times has three pages and contains the first name, so it passes. Going through all of `professeurs` makes it fail at the second teacher. I do not require different pages here, because one name from the base may be the beginning of another, and the first page holding the shorter one could then belong to the other teacher.

The students' sheets allow a stricter check, because the test creates the three students itself and their names cannot be confused. `pdftotext` ends each page with a form feed, so a second function, `PageDe`, splits the text there and gives the index of the first page that holds a name, or -1. For a text such as "ALPHA\fDURAND\fMARTIN DUBOIS\f", the pages are 0, 1 and 2, and "DUBOIS" is on page 2 with "MARTIN". The empty piece after the last form feed matches no name, so it does no harm.

Today that part requires at least three pages and "DUBOIS" somewhere in the text. Three copies of the MARTIN sheet satisfy both, whereas the new checks get -1 for ALPHA and DURAND. I also compare the page of "DUBOIS" with that of "MARTIN", because a maiden name printed on another student's sheet would be wrong even though the text contains it. Both belong to the identity part of the sheet, so they are probably on the same page even if a sheet runs over. I do not assert the order of the sheets, since this part of the test makes no promise about it.

Everything stays inside the test fixture and the affected cases: no new header is needed, and no existing expectation is removed or relaxed. When a name is missing, the failure message gives the name or the extracted text, which makes it possible to tell a lost row from a wrapped one. What remains to be confirmed by running is that the diploma's name column is wide enough for eight characters on one line, which is probable given the same allowance for the subjects.

@@ -138,6 +138,26 @@
     texte.start("pdftotext", {"-layout", fichier, "-"});
     return texte.waitForFinished(20000) ? QString::fromUtf8(texte.readAllStandardOutput()) : QString();
   }
+  // The name of a resource, empty when it does not read.
+  static QString NomDe(uint32_t ressource) {
+    return XiLire(XiRessource, ressource) ? QString::fromStdString(NomRessourceCourante()) : QString();
+  }
+  // The name of the first resource of a genre in a print of all the data,
+  // empty when there is none: to be checked before it is looked for, as any
+  // text contains an empty one.
+  static QString PremierNom(TypeGenreRessource genre) {
+    TCardinalDynArray ressources;
+    TListeImp::ListeRessources(uint8_t(genre), 2, ressources);
+    return ressources.empty() ? QString() : NomDe(ressources.front());
+  }
+  // The first page (from 0) of a PDF's text that holds that name, -1 when
+  // none does: pdftotext ends each page with a form feed.
+  static int PageDe(const QString& texte, const QString& nom) {
+    const QStringList pages = texte.split('\f');
+    for (int i = 0; i < int(pages.size()); ++i)
+      if (pages[i].contains(nom)) return i;
+    return -1;
+  }
   // The display shown, its print opened from the menu and run to a PDF of
   // all its data: the screen's class, and the text of the sound PDF (empty
   // when none was written).
@@ -218,14 +238,15 @@
     const char* affichage;
     const char* classe;
     std::string titre;
-    TypeGenreRessource genre;
-  };
+    QStringList noms;  // the rows looked for
+  };
+  const QString diplome = PremierNom(TypeGenreRessource::Classe);
+  ASSERT_FALSE(diplome.isEmpty());
+  // The start of the base's own name only: a narrow column may break it.
   const Cas cas[] = {
-      {"PRINCIPAL.SALLES.LISTE", "vt::TFicheImpSalleListe", SupConstListe_des_salles3.Texte(), TypeGenreRessource::Salle},
-      {"PRINCIPAL.GROUPES.LISTE", "vt::TFicheImpGroupeListe", SupConstListe_des_groupes3.Texte(),
-       TypeGenreRessource::Groupe},
-      {"PRINCIPAL.CLASSES.LISTE", "vt::TFicheImpDiplomeListe", EcrImpDiplomeListeTitrePage.Texte(),
-       TypeGenreRessource::Classe},
+      {"PRINCIPAL.SALLES.LISTE", "vt::TFicheImpSalleListe", SupConstListe_des_salles3.Texte(), {"Salle B12", "Amphi"}},
+      {"PRINCIPAL.GROUPES.LISTE", "vt::TFicheImpGroupeListe", SupConstListe_des_groupes3.Texte(), {"G1"}},
+      {"PRINCIPAL.CLASSES.LISTE", "vt::TFicheImpDiplomeListe", EcrImpDiplomeListeTitrePage.Texte(), {diplome.left(8)}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.affichage);
@@ -233,11 +254,8 @@
     const QString texte = ImprimerAffichageEnPDF(c.affichage, classe);
     EXPECT_EQ(classe.toStdString(), c.classe);
     EXPECT_TRUE(texte.contains(QString::fromStdString(c.titre)));
-    if (c.genre == TypeGenreRessource::Salle) {
-      EXPECT_TRUE(texte.contains("Salle B12")) << texte.toStdString();
-    } else if (c.genre == TypeGenreRessource::Groupe) {
-      EXPECT_TRUE(texte.contains("G1")) << texte.toStdString();
-    }
+    for (const QString& nom : c.noms)
+      EXPECT_TRUE(texte.contains(nom)) << nom.toStdString() << " not in: " << texte.toStdString();
     if (const QString garde = vt::essai::CheminCapture(QString::fromStdString(c.titre).replace(' ', '_') + ".pdf"); !garde.isEmpty())
       QFile::copy(fichier_, garde);
   }
@@ -263,10 +281,12 @@
   EXPECT_GE(pages, int(professeurs.size()));
   const QString texte = TexteDuPDF(fichier_);
   EXPECT_TRUE(texte.contains(Q(EcrImpEleveFicheIdentIdentite))) << texte.left(300).toStdString();
-  // Each teacher's sheet begins a page: its name heads one page's text.
-  ASSERT_TRUE(XiLire(XiRessource, professeurs.front()));
-  const std::string premier = NomRessourceCourante();
-  EXPECT_TRUE(texte.contains(QString::fromStdString(premier)));
+  // Each teacher has a sheet: every name is on one of the pages.
+  for (const uint32_t professeur : professeurs) {
+    const QString nom = NomDe(professeur);
+    ASSERT_FALSE(nom.isEmpty()) << professeur;
+    EXPECT_GE(PageDe(texte, nom), 0) << nom.toStdString();
+  }
   if (const char* copie = std::getenv("VT_PDF_FICHES")) QFile::copy(fichier_, copie);
   ecran_->close();
 }
@@ -385,11 +405,8 @@
       {"PRINCIPAL.PROFESSEURS.CFASUIVIHEBDO", "vt::TFicheImpEnseignantRealiseParSemaine",
        SupConstSuivi_par_semaine_de_lenseignant5.Texte(), nullptr},
   };
-  TCardinalDynArray professeurs;
-  TListeImp::ListeRessources(uint8_t(TypeGenreRessource::Professeur), 2, professeurs);
-  ASSERT_FALSE(professeurs.empty());
-  ASSERT_TRUE(XiLire(XiRessource, professeurs.front()));
-  const QString premier = QString::fromStdString(NomRessourceCourante());
+  const QString premier = PremierNom(TypeGenreRessource::Professeur);
+  ASSERT_FALSE(premier.isEmpty());
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.affichage);
     QString classe;
@@ -450,6 +467,14 @@
   const QString fiches = TexteDuPDF(fichier_);
   EXPECT_TRUE(fiches.contains("DUBOIS")) << fiches.toStdString();
   EXPECT_TRUE(fiches.contains(Q(EcrImpEleveFicheIdentScolarite)));
+  // A sheet a student, on pages of its own; the maiden name on its owner's.
+  const int pageAlpha = PageDe(fiches, "ALPHA"), pageDurand = PageDe(fiches, "DURAND"),
+            pageMartin = PageDe(fiches, "MARTIN");
+  EXPECT_TRUE(pageAlpha >= 0 && pageDurand >= 0 && pageMartin >= 0) << fiches.toStdString();
+  EXPECT_NE(pageAlpha, pageDurand);
+  EXPECT_NE(pageAlpha, pageMartin);
+  EXPECT_NE(pageDurand, pageMartin);
+  EXPECT_EQ(PageDe(fiches, "DUBOIS"), pageMartin);
   if (const QString garde = vt::essai::CheminCapture("fiches_eleves.pdf"); !garde.isEmpty()) QFile::copy(fichier_, garde);
   ecran_->close();
 }
@@ -517,14 +542,20 @@
     const char* affichage;
     const char* classe;
     std::string titre;
-  };
+    QString nom;  // the row looked for
+  };
+  const QString professeur = PremierNom(TypeGenreRessource::Professeur);
+  const QString diplome = PremierNom(TypeGenreRessource::Classe);
+  ASSERT_FALSE(professeur.isEmpty());
+  ASSERT_FALSE(diplome.isEmpty());
+  // The start of the base's own names only: a narrow column may break them.
   const Cas cas[] = {
       {"PRINCIPAL.PROFESSEURS.PRESENCE", "vt::TFicheImpEnseignantDomaineDePresence",
-       EcrImpEnseignantDomaineDePresencetitre.Texte()},
+       EcrImpEnseignantDomaineDePresencetitre.Texte(), professeur.left(8)},
       {"PRINCIPAL.CLASSES.PRESENCE", "vt::TFicheImpDiplomeDomaineDePresence",
-       ecrImpDiplomeDomaineDePresencetitre.Texte()},
+       ecrImpDiplomeDomaineDePresencetitre.Texte(), diplome.left(8)},
       {"PRINCIPAL.ETUDIANTS.PRESENCE", "vt::TFicheImpEleveDomaineDePresence",
-       EcrImpEleveDomaineDePresenceTitre.Texte()},
+       EcrImpEleveDomaineDePresenceTitre.Texte(), "DURAND"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.affichage);
@@ -545,6 +576,7 @@
     EXPECT_GE(PagesValides(fichier_), 1);
     const QString texte = TexteDuPDF(fichier_);
     EXPECT_TRUE(texte.contains(QString::fromStdString(c.titre))) << texte.left(400).toStdString();
+    EXPECT_TRUE(texte.contains(c.nom)) << c.nom.toStdString() << " not in: " << texte.toStdString();
     if (const QString garde = vt::essai::CheminCapture(QString(c.affichage).section('.', 1, 1) + "_presence.pdf"); !garde.isEmpty())
       QFile::copy(fichier_, garde);
   }
